The tests TheEndOfInputFollowsTheLastLine and ALongLineIsHandedOverInPieces each declare their own table row type and their own loop that feeds the keys and compares the output. The two copies differ only in whether a row carries a terminal mode. In the first table, seven of thirteen rows spell out the ordinary line mode, which hides the rows where the setting matters. Please have both tests share one row description and one check, with line mode assumed unless a row states otherwise. Every case, its input, its expected output and its name in failure messages must stay as they are.

Both table tests do the same job. They list pieces of keys with an expected output, run each row through Feed, and compare the result with EXPECT_EQ, streaming the row's name into the failure message. Yet each test declares a local struct Case and writes its own loop. The struct in TheEndOfInputFollowsTheLastLine has the fields name, pieces, mode and out. The one in ALongLineIsHandedOverInPieces has the same fields without mode, and its loop passes LineMode() to Feed instead of c.mode.

That single difference is why there are two copies. The long-line rows all run in line mode, so a mode column would only be noise there. The first table does need the column, but it pays for it in every row: seven of its thirteen rows say LineMode() and only six name a changed setting such as no_icrnl or eol2. A reader who wants to know which rows depend on the terminal's settings has to pick those six out by eye.

I want one Case at namespace scope, next to Feed, with mode as its last field and LineMode() as that field's default member initializer. A row that leaves the mode out then gets exactly the value it spells out today. Case remains an aggregate, because a default member initializer does not prevent that since C++14, and this file already relies on std::optional and therefore on C++17. The order of fields has to become name, pieces, out, mode, since only trailing members can be omitted in an aggregate initializer.

The loop moves into a function, ExpectOutputs, which takes the rows and runs the comparison. It takes a const std::vector<Case>&, so both tables change from a plain array to a vector. A template over the array length would keep the arrays, but it adds syntax for no benefit in a test file that already uses std::vector for the pieces. Copying a handful of rows into a vector costs nothing that matters here.

I considered giving Feed a default argument for its mode instead. That would shorten the call in the long-line loop, but both structs and both loops would remain, so the duplication would hardly shrink. Parameterized tests are the other obvious route. They would turn each row into a separately named test and require instantiation code for each table, which is a larger change than the problem deserves and would alter the test names people see.

I leave the local termios variables in the first test alone. Each one is named after the setting it changes, and they do not all change the same member: no_icrnl sets c_iflag, eol2 sets an entry of c_cc, and eol2_plain starts from eol2 and sets c_lflag. A helper general enough for all of them would be harder to read than the assignments. With the default in place, these names appear at the end of exactly the rows that need them.

Take the row "CR without ICRNL", whose single piece is "1\r". Today it passes no_icrnl as its third value and expects "1\r" followed by two kVeof characters. Afterwards it holds the same piece and the same expectation, with no_icrnl as the fourth value, so Feed receives identical arguments. The row "CR taken for a line break" has the same piece but expects one kVeof. It names LineMode() today and will get that mode from the default. Side by side, the two rows then show directly that the setting is what changes the answer.

In the long-line table, the row "one piece and a line break" feeds a + "\n", where a holds ProgramInput::kLongLine characters, which is 1024. It expects a, one kVeof, "\n" and another kVeof. Today its loop passes LineMode() explicitly; afterwards c.mode holds the value of LineMode(), so the call to Feed is equivalent. None of the long-line rows needs any change to its text.

The main risk in reordering the first table is losing a mode, because a row without one still compiles. For most of the six special rows the comparison would catch it: "CR without ICRNL" would get one kVeof where it expects two. The row "VEOL2 without IEXTEN" is different. It expects two kVeof characters after "1!", and plain line mode probably gives the same answer, since '!' should be an ordinary character there. A dropped eol2_plain could therefore pass unnoticed, so I check that row by hand and keep its mode explicit.

No new test is needed, since the existing rows are what pins the behaviour down, and all of them stay with their pieces and expected strings. A failure will now be reported at the line inside ExpectOutputs rather than inside the individual test. The row's name is still streamed into the message, and the test framework prints the name of the failing test, so a failing row stays easy to find.

@@ -48,16 +48,25 @@
   return out;
 }
 
+// Pieces of keys and what the terminal gets for them and the end of input, in line mode
+// unless the case names other settings.
+struct Case {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string out;
+  termios mode = LineMode();
+};
+
+void ExpectOutputs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(c.pieces, c.mode), c.out) << c.name;
+  }
+}
+
 // The end of input is one VEOF on an empty line: so one after a line break, two after a
 // line with characters (the first hands the line over). What ends a line follows the
 // terminal's settings.
 TEST(ProgramInputTest, TheEndOfInputFollowsTheLastLine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    termios mode;
-    std::string out;
-  };
   termios no_icrnl = LineMode();
   no_icrnl.c_iflag = 0;
   termios igncr = LineMode();
@@ -70,27 +79,22 @@
   eol2.c_cc[VEOL2] = '!';
   termios eol2_plain = eol2;
   eol2_plain.c_lflag = ICANON;
-  const Case cases[] = {
-      {"nothing at all", {}, LineMode(), {kVeof}},
-      {"after a line break", {"1\n"}, LineMode(), std::string("1\n") + kVeof},
-      {"after an unfinished line", {"12"}, LineMode(), std::string("12") + kVeof + kVeof},
-      {"after an empty line", {"1\n", "\n"}, LineMode(), std::string("1\n\n") + kVeof},
-      {"CR taken for a line break", {"1\r"}, LineMode(), std::string("1\r") + kVeof},
-      {"CR without ICRNL", {"1\r"}, no_icrnl, std::string("1\r") + kVeof + kVeof},
-      {"CR thrown away (IGNCR)", {"1\r"}, igncr, std::string("1\r") + kVeof + kVeof},
-      {"LF made a CR (INLCR)", {"1\n"}, inlcr, std::string("1\n") + kVeof + kVeof},
-      {"VEOL", {"1!"}, eol, std::string("1!") + kVeof},
-      {"VEOL2 with IEXTEN", {"1!"}, eol2, std::string("1!") + kVeof},
-      {"VEOL2 without IEXTEN", {"1!"}, eol2_plain, std::string("1!") + kVeof + kVeof},
-      {"a typed VEOF hands the line over",
-       {"12\x04"},
-       LineMode(),
-       std::string("12") + kVeof + kVeof},
-      {"a line across pieces", {"1", "2", "\n"}, LineMode(), std::string("12\n") + kVeof},
+  const std::vector<Case> cases = {
+      {"nothing at all", {}, {kVeof}},
+      {"after a line break", {"1\n"}, std::string("1\n") + kVeof},
+      {"after an unfinished line", {"12"}, std::string("12") + kVeof + kVeof},
+      {"after an empty line", {"1\n", "\n"}, std::string("1\n\n") + kVeof},
+      {"CR taken for a line break", {"1\r"}, std::string("1\r") + kVeof},
+      {"CR without ICRNL", {"1\r"}, std::string("1\r") + kVeof + kVeof, no_icrnl},
+      {"CR thrown away (IGNCR)", {"1\r"}, std::string("1\r") + kVeof + kVeof, igncr},
+      {"LF made a CR (INLCR)", {"1\n"}, std::string("1\n") + kVeof + kVeof, inlcr},
+      {"VEOL", {"1!"}, std::string("1!") + kVeof, eol},
+      {"VEOL2 with IEXTEN", {"1!"}, std::string("1!") + kVeof, eol2},
+      {"VEOL2 without IEXTEN", {"1!"}, std::string("1!") + kVeof + kVeof, eol2_plain},
+      {"a typed VEOF hands the line over", {"12\x04"}, std::string("12") + kVeof + kVeof},
+      {"a line across pieces", {"1", "2", "\n"}, std::string("12\n") + kVeof},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Feed(c.pieces, c.mode), c.out) << c.name;
-  }
+  ExpectOutputs(cases);
 }
 
 // Keys arrive in UTF-8 and leave in code page 866; a character code page 866 lacks leaves
@@ -122,12 +126,7 @@
 TEST(ProgramInputTest, ALongLineIsHandedOverInPieces) {
   const std::size_t n = ProgramInput::kLongLine;
   const std::string a(n, 'a');
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string out;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"just short of it", {a.substr(1) + "\n"}, a.substr(1) + "\n" + kVeof},
       {"exactly one piece", {a}, a + kVeof + kVeof},
       {"one piece and a line break", {a + "\n"}, a + kVeof + "\n" + kVeof},
@@ -143,9 +142,7 @@
        std::string(n / 2, 'a') + "\xA6\xA6" + std::string(n / 2 - 2, 'a') + kVeof + "aa" + kVeof +
            kVeof},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Feed(c.pieces, LineMode()), c.out) << c.name;
-  }
+  ExpectOutputs(cases);
 }
 
 // Out of line mode every key goes to the program as it comes, and there is no end of input to
